A single locked image blocks every slide of matches that reaches it, even when an unmatched image lies just beyond. Users who lock a few finished images then cannot shift the matches around them without unlocking those images first. Please add an optional `MatchSlideOverLocked` value under `Settings`, off by default. With it on, slides and the runs they start from pass over locked images, matched or unmatched, and those keep their content. A slide that would have to begin at a locked image is still refused. With it off, slides behave as today.

`SlideLands` decides whether a slide is possible at all. It walks from the start in the given direction, answers true at the first image whose `Kind` is `MATCH_NONE`, and answers false at the first matched image that carries `MatchRecord::IsLocked`. `RunSlide` calls it before anything else and returns false when it does. One locked image between the start and the next gap therefore refuses the whole slide, however much room there is behind it.

Take three individual images' worth of the simplest case: A=s1, B=s2 and locked, C unmatched. Sliding down from A, `SlideLands` visits A, which is matched and unlocked, then B, which is matched and locked, and returns false. Nothing moves. With the new setting on, the walk passes B and reaches C, so the slide runs. A becomes unmatched, B still has s2, and C receives s1.

The option belongs in the profile, because `MatchWith` already reads `MatchTableSlide` from `Settings` with `GetProfileIntW` and a default of 0. I read `MatchSlideOverLocked` in the same way, through one small function called `SlidesOverLocked`. An extra parameter on the public shift functions would have to be declared outside this file and passed by every caller. Changing the rule for everyone is not an option either, since a lock that stops a slide is today's behaviour and somebody may rely on it.

The test and the move must agree about which images count. If `SlideLands` passed over B but the loop in `RunSlide` did not, the loop would write the carried match into the locked image. So the loop gets the same condition: with the setting on, a locked image is skipped by `continue` before its record is even copied. What is being carried stays as it is and goes to the next unlocked image, so the matches that move keep their order among themselves.

The first image of the walk needs separate treatment. If the loop simply skipped a locked start, the carried content would land on a later image than the one the user chose. When `MatchWith` pushes an old match along, that would put the new object on the wrong image, which is worse than refusing. `SlideLands` therefore returns false when the setting is on and the first image visited is locked. For a matched start this is the present answer as well.

An unmatched image that is locked is the subtle case. Today `SlideLands` tests `MATCH_NONE` before the lock, so such an image can take the last match. Under the new setting I want one rule: a locked image keeps whatever it has, including having nothing. The locked test therefore comes first when the setting is on, and the walk goes on to the next unlocked gap. If that is the only gap, the slide is refused. With the setting off, the order of the two tests stays as it is.

The two helpers that find a run must follow the same rule. `StartOfRunBefore` and `EndOfRunFrom` both stop at a locked image, so with only the slide itself changed, a shift from the previous or next end of a run would still treat a lock as the edge of the run. With the setting on they look past it. They must not return a position that makes a locked image the start, though, so the index moves only when an unlocked, matched image has been visited.

An example for the upward direction is A unmatched, B=s1, C=s2 and locked, D=s3, with the run sought from B. Today `EndOfRunFrom` starts at index 1, accepts B, stops at C and returns 2, so the slide begins with B and gives A=s1 and B unmatched, while D stays at s3. With the setting on it passes C, accepts D and returns 4. The slide then begins with D and gives A=s1, B=s3, C=s2 and D unmatched.

If D were locked too, `EndOfRunFrom` would still return 2 in that example, because neither C nor D advances the index. That is why I do not let the loop simply count locked images into the run: the end would fall behind a locked image, and the functions that use it would probably refuse the slide at once. With the setting off, both rewritten loops stop at the same image as before and return the same index.

I read the setting once per walk and not once per image, since it cannot sensibly change halfway. In `RunSlide` I read it right after `SlideLands` and before `MatchMovingEvent` is fired, so a handler of that event cannot switch the rule between the test and the move. The lock test in `CanShiftMatchesDown` stays, because with the setting off `SlideLands` still accepts an unmatched start without looking at its lock. Its comment only has to say when that applies.

Tests with the setting at 0 should pin that the A, B, C example is refused and that an unmatched locked image still takes the last match. With the setting at 1 they should pin the two results above, the refusal from a locked start in both directions, and the refusal when the only unmatched image is locked. Matching a locked, matched image to a new object while `MatchTableSlide` is on also deserves a case, as it must leave its neighbours alone. The existing tests call `FlushMatchWrites` directly, so a further case can check that the rows of passed-over images are unchanged after a flush.

The remaining risk is small. Code that asks whether a shift is possible gets its answer through `SlideLands`, so a command enabled by that answer should follow the setting without more work, though I still have to check how the user interface asks. No stored row changes its form, and a job in which no individual image is locked behaves the same under either value, because every new condition requires the lock flag.

@@ -713,18 +713,31 @@
   return (RecordAt(backEnd, index).Flags & MatchRecord::IsLocked) != 0;
 }
 
+// Whether slides pass over locked images, which then keep their content whether matched or not.
+// Off by default: a matched image that is locked then stops the slide.
+bool SlidesOverLocked() { return GetProfileIntW(u"Settings", u"MatchSlideOverLocked", 0) != 0; }
+
 // Whether the walk from `start` meets an unmatched image before a locked one or the end: the
-// last carried match needs a place to land.
+// last carried match needs a place to land. When slides pass over locked images, only an unlocked
+// image is such a place, and only a locked image at the very start refuses the slide.
 bool SlideLands(CTheDocumentSQL& backEnd, int start, bool down) {
   const int count = int(backEnd.GetMatchCache().individual.size());
+  const bool overLocked = SlidesOverLocked();
   // The start is a boundary between images: going down, the image at start is the first one
   // visited; going up, it is the one before. From 2, down visits 2, 3 and so on, while up visits 1
   // and 0.
-  for (int j = down ? start : start - 1; j >= 0 && j < count; j += down ? 1 : -1) {
+  const int first = down ? start : start - 1;
+  for (int j = first; j >= 0 && j < count; j += down ? 1 : -1) {
     const MatchRecord& record = RecordAt(backEnd, j);
+    const bool locked = (record.Flags & MatchRecord::IsLocked) != 0;
+    if (overLocked && locked) {
+      // Passing over the first image would put the carried content on another one than asked for.
+      if (j == first) return false;
+      continue;
+    }
     // Tested before the lock, so an unmatched image can take the last match even if it is locked.
     if (record.Kind == MATCH_NONE) return true;
-    if (record.Flags & MatchRecord::IsLocked) return false;
+    if (locked) return false;
   }
   return false;
 }
@@ -733,12 +746,15 @@
 
 namespace {
 
-// Moves contents one image along from `start`; the flags and poses stay with their images.
+// Moves contents one image along from `start`, or to the next unlocked image when slides pass over
+// locked ones; the flags and poses stay with their images.
 bool RunSlide(CTheDocumentSQL& backEnd, int start, bool down, MatchContent carried,
               const std::function<void(const Event&)>& fire) {
   // Checked again here because MatchWith calls without a prior test. Nothing has been changed or
   // announced when this returns false.
   if (!SlideLands(backEnd, start, down)) return false;
+  // Read before the first event, so that no handler can change the rule SlideLands has just used.
+  const bool overLocked = SlidesOverLocked();
   CTheDocumentSQL::MatchCache& state = backEnd.GetMatchCache();
   fire(MatchMovingEvent());
   // From here StoreMatchRecord queues rows, so a long slide does not wait for a statement per
@@ -755,9 +771,12 @@
   };
   try {
     const int count = int(state.individual.size());
-    // Each image receives the carried content and hands its own on. With A=s1, B=s2 and C
-    // unmatched, sliding down from A with empty content gives A unmatched, B=s1 and C=s2.
+    // Each image not passed over receives the carried content and hands its own on. With A=s1, B=s2
+    // and C unmatched, sliding down from A with empty content gives A unmatched, B=s1 and C=s2.
     for (int j = down ? start : start - 1; j >= 0 && j < count; j += down ? 1 : -1) {
+      // The carried content waits for the next unlocked image. If B above is locked and passed
+      // over, the result is A unmatched, B=s2 and C=s1.
+      if (overLocked && IsLockedAt(backEnd, j)) continue;
       const CObjectID image = state.individual[size_t(j)];
       MatchRecord record = backEnd.GetMatchRecord(image);
       // Noted before the record is overwritten, as this image ends the slide once it has taken the
@@ -788,7 +807,7 @@
   const int index = SlideIndex(*this, m);
   // The empty id gives the count and is refused here, as there is no image to start from. The lock
   // of the first image needs its own test, since SlideLands accepts an unmatched image without
-  // looking at it.
+  // looking at it while MatchSlideOverLocked is off.
   if (index < 0 || index >= int(GetMatchCache().individual.size()) || IsLockedAt(*this, index)) return false;
   return SlideLands(*this, index, true);
 }
@@ -803,24 +822,33 @@
 namespace {
 
 // Goes back over the matched, unlocked images directly before the index and returns the first of
-// them. With A unmatched and B, C and D matched, index 3 gives 1.
+// them. With A unmatched and B, C and D matched, index 3 gives 1. When slides pass over locked
+// images, those do not end the run, but the result is never moved onto one.
 int StartOfRunBefore(CTheDocumentSQL& backEnd, int index) {
-  while (index > 0) {
-    const MatchRecord& before = RecordAt(backEnd, index - 1);
-    if (before.Kind == MATCH_NONE || (before.Flags & MatchRecord::IsLocked)) break;
-    --index;
+  const bool overLocked = SlidesOverLocked();
+  for (int j = index - 1; j >= 0; --j) {
+    const MatchRecord& before = RecordAt(backEnd, j);
+    const bool locked = (before.Flags & MatchRecord::IsLocked) != 0;
+    if (overLocked && locked) continue;
+    if (before.Kind == MATCH_NONE || locked) break;
+    index = j;
   }
   return index;
 }
 
 // Returns the first index from here on that is unmatched or locked, or the count. It is an
-// exclusive end, and equals the index itself when that image stops the run.
+// exclusive end, and equals the index itself when that image stops the run. When slides pass over
+// locked images, only an unmatched, unlocked image or the count stops the run, and the end is the
+// place just after its last unlocked image.
 int EndOfRunFrom(CTheDocumentSQL& backEnd, int index) {
   const int count = int(backEnd.GetMatchCache().individual.size());
-  while (index < count) {
-    const MatchRecord& record = RecordAt(backEnd, index);
-    if (record.Kind == MATCH_NONE || (record.Flags & MatchRecord::IsLocked)) break;
-    ++index;
+  const bool overLocked = SlidesOverLocked();
+  for (int j = index; j < count; ++j) {
+    const MatchRecord& record = RecordAt(backEnd, j);
+    const bool locked = (record.Flags & MatchRecord::IsLocked) != 0;
+    if (overLocked && locked) continue;
+    if (record.Kind == MATCH_NONE || locked) break;
+    index = j + 1;
   }
   return index;
 }
@@ -879,7 +907,8 @@
   if (m.IsEmpty()) THROW_MY_EXCEPTION(E_UNEXPECTED);
   MatchRecord record = backEnd.GetMatchRecord(m);
   // With the setting on, matching an image that already has a match pushes the old match to the
-  // next image instead of replacing it. An unmatched image is always matched directly.
+  // next image instead of replacing it, or to the next unlocked one when slides pass over locked
+  // images. An unmatched image is always matched directly.
   if (GetProfileIntW(u"Settings", u"MatchTableSlide", 0) != 0 && record.Kind != MATCH_NONE) {
     const int index = SlideIndex(backEnd, m);
     if (index < 0) {
